When a 7Z, RAR or TAR archive fails part-way through the survey, the standard-error line gives the archive and the reason but not how far the reading got. A sysop cannot tell an upload cut off near its end from one that breaks after its first member, or see which large member used up the time limit. When at least one member was read before the failure, the line should also end with how many were read, and the last one's name and stated size where known. Very long names should be shortened. Failures before the first member keep today's line.

`SurveyThroughLibrary` hands each member to `MemberTally::Take`, and when the result is not `LibraryStatus::kRead` it prints `FailureLine(state, result)` and returns false. That call receives only the run state and the library's result. Whatever the tally saw before the failure is left out of the message.

The information does exist at that moment. `kDamaged` is documented as a header that cannot be read after the members visited, and `kOutOfTime` can also arrive after any number of members. The out-of-time text gives only the archive's name and the limit in seconds, so a sysop has to open the archive by hand to learn where the reading stopped.

The name of the last member and its size matter as much as the count. In a compressed TAR, the reader probably has to decompress one member's data before it reaches the next header, so a time-out most likely happens behind a large member. If the data is cut off, the last header that was read likewise points to the place. The size in the header is often the whole explanation.

I keep this record in `MemberTally`, because it is the one object that sees each member. `state_.MemberCount` would nearly do for the count, but the survey is documented as adding to that field, so its value is only right here if it starts at zero. A separate `members_` counter states what this reading did and depends on no earlier value. The last name and size have no field in the run state, and they do not belong there, since only this message needs them.

`LibraryMember::name` is a `string_view`, and the text behind it probably belongs to the reader and does not outlive the callback. `Take` therefore copies it into a `std::string` member. Assigning to the same string for each member normally reuses its storage, so a large archive pays for a short copy per member and little else.

The alternative is to pass the tally into `FailureLine` and extend individual cases of its switch. That would mean deciding for each status whether members can have been read, which this file does not really know. Appending `tally.Reach()` at the one place where a failed reading is reported is simpler. `Reach()` returns an empty string when no member was taken, so a file that fails at once gets exactly the line it gets today. The outcome also stays on a single standard-error line, as `SurveyThroughLibrary` promises, which is why I do not print a second warning.

Names from an archive need care, because an uploader chooses them. The new `ShownMemberName` passes them through `support::ShownName`, which turns control characters into underscores, so a member name is shown under the same rule as the archive's own name. An archive may also store a very long name that would bury the rest of the line, so I show at most 60 bytes. A longer name loses its middle, because the leading folder and the trailing extension say the most about a file. With three dots in the gap, 28 bytes remain at the front and 29 at the end. Cutting by bytes is safe here, since the library gives an empty name when the stored one is not ASCII.

That empty name is a case of its own. The message then leaves the name out and still gives the count, and the size if there is one. A size of 0 means either an empty member or a header that states none, and the two cannot be told apart, so I leave a zero size out as well. When both are absent, the addition is only the count, for example `(stopped after 3 members)`.

Take a TAR called `BIG.TAR` that runs into a limit of 300 seconds after 12 members, the last being `disks/IMAGE.ISO` with a stated size of 734003200. At present the line is `updesc: BIG.TAR: its members were not read within 300 seconds`. With the change it is `updesc: BIG.TAR: its members were not read within 300 seconds (stopped after 12 members, the last disks/IMAGE.ISO with 734003200 bytes)`. The sysop can see at once that a disk image took the time.

With a single member, "the last" would read oddly, so the wording drops it. If the same archive stops after one member `README.TXT` of 1 byte, the present line is the same as before, and the new ending is ` (stopped after 1 member, README.TXT with 1 byte)`. The singular forms matter here, and the time limit already chooses between "second" and "seconds" in its own expression. I put that choice in a small `CountText` and use it for members, bytes and seconds. The limit is an `int`, so it is cast to the unsigned type that `CountText` takes. A limit of 1 still gives `1 second`, and 300 still gives `300 seconds`.

An end signal needs no special treatment. The reading also stops with `kOutOfTime` when `EndSignal()` is no longer 0, but `support::EndIfSignalled()` runs before the warning and raises. A run that was asked to stop therefore prints no misleading progress text, and I leave that order alone.

The return value and the fields that `Take` fills stay as they are, so `SurveyStep` still gets false for a failed reading. The visible difference is the longer warning for archives that fail after at least one member. A script that compares the whole warning for such an archive would notice the new ending, while one that looks for the existing text still finds it, because the addition only follows it.

Tests should pin down a TAR cut off after several members, checking the count, the name and the size, and another cut off after its first member for the singular wording. A file that is no archive at all should still give its present line with no parenthesis. A 61-byte name should come out at 60 bytes with the dots in the middle, while a 60-byte name appears whole. A member name containing a line feed should leave the warning on one line.

@@ -1,4 +1,5 @@
-// Members that libarchive reads, taken into the run's fields as the walk takes its members.
+// Members that libarchive reads, taken into the run's fields as the walk takes its members, and
+// the standard-error line of a reading that fails, with how far it came.
 #include "driver/library_survey.h"
 
 #include <algorithm>
@@ -29,12 +30,37 @@
   return text;
 }
 
+// The most bytes of a member's name a failure line shows; an archive may store far longer ones.
+constexpr std::size_t kMaxNameShown = 60;
+constexpr std::string_view kNameGap = "...";
+
+// A member's name for a failure line, its control characters shown as "_". One that is too long
+// loses its middle: the folder it begins with and the extension it ends with tell the most.
+std::string ShownMemberName(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return support::ShownName(name);
+  constexpr std::size_t kHead = (kMaxNameShown - kNameGap.size()) / 2;
+  constexpr std::size_t kTail = kMaxNameShown - kNameGap.size() - kHead;
+  return support::ShownName(name.substr(0, kHead)) + std::string(kNameGap) +
+         support::ShownName(name.substr(name.size() - kTail));
+}
+
+// "1 member", "12 members".
+std::string CountText(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
 class MemberTally {
  public:
   explicit MemberTally(RunState& state) : state_(state) {}
 
   void Take(const archive::LibraryMember& member) {
     ++state_.MemberCount;
+    ++members_;
+    // Copied: the text behind the name need not outlive this call.
+    last_name_ = member.name;
+    last_size_ = member.unpacked_size;
     NoteDescription(member);
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     state_.UnpackedTotal = member.unpacked_size > kLargest - state_.UnpackedTotal
@@ -45,6 +71,20 @@
       previous_time_ = member.modified;
       TakeDate(StampOf(*member.modified), state_);
     }
+  }
+
+  // How far the reading came, as the end of a failure line: " (stopped after 12 members, the
+  // last NAME with 345 bytes)". A name that cannot be shown and a size of 0, which may be one
+  // the header does not state, are left out; empty when no member was read.
+  std::string Reach() const {
+    if (members_ == 0) return {};
+    std::string reach = " (stopped after " + CountText(members_, "member");
+    if (!last_name_.empty() || last_size_ > 0) {
+      reach += members_ == 1 ? "," : ", the last";
+      if (!last_name_.empty()) reach += " " + ShownMemberName(last_name_);
+      if (last_size_ > 0) reach += " with " + CountText(last_size_, "byte");
+    }
+    return reach + ")";
   }
 
  private:
@@ -64,6 +104,10 @@
 
   RunState& state_;
   std::optional<std::int64_t> previous_time_;
+  // Of this reading alone, for Reach.
+  std::uint64_t members_ = 0;
+  std::string last_name_;
+  std::uint64_t last_size_ = 0;
 };
 
 std::string FailureLine(const RunState& state, const archive::LibraryResult& result) {
@@ -77,11 +121,9 @@
     case LibraryStatus::kEncrypted:
       return "updesc: " + name +
              ": its list of members is encrypted and needs a password: " + result.reason;
-    case LibraryStatus::kOutOfTime: {
-      const int limit = ArchiverTimeLimit();
-      return "updesc: " + name + ": its members were not read within " + std::to_string(limit) +
-             (limit == 1 ? " second" : " seconds");
-    }
+    case LibraryStatus::kOutOfTime:
+      return "updesc: " + name + ": its members were not read within " +
+             CountText(static_cast<std::uint64_t>(ArchiverTimeLimit()), "second");
     case LibraryStatus::kDamaged:
     case LibraryStatus::kRead:
       break;
@@ -120,7 +162,7 @@
       [&](const archive::LibraryMember& member) { tally.Take(member); });
   if (result.status == LibraryStatus::kRead) return true;
   support::EndIfSignalled();
-  support::WarningLine(FailureLine(state, result));
+  support::WarningLine(FailureLine(state, result) + tally.Reach());
   return false;
 }
 
